The comparison tests leave part of the destination region unchecked. An extra vertex, a changed bounding box and a changed index record are each tried on a source region alone, so IsSameAs could ignore them in a destination and the tests would still pass. Cover these three differences for destinations too. Also check the index record difference in both directions, and check that it prints nothing.

The rows around the bounding box case show the gap. "one more vertex" and "bounding box differs" both have false as their second-to-last value, which places the change in the source region. The row "one destination vertex differs" does reach the destination, but its two vertex lists have the same length, so it says nothing about the vertex count. The index record test has the same bias: it alters only changedSet.sources[1]. It also asks only model.IsSameAs(other), never the reverse, and it doesn't look at what gets printed.

Suppose IsSameAs compared the index records of source regions and skipped those of destination regions. The present test writes 7 over the 0 in the source's index record, expects 0 from IsSameAs and passes, so the fault stays hidden. With a second round that writes 7 into the destination's record instead, the same faulty comparison would answer 1 and the test would fail. The bounding box works the same way: for the 10 by 10 square, ChangeBoxMaxX moves the box's maximum x from 10 to the next double above it, and today that happens only on the source side. I expect the correct answer to be 0 in each new case, because a destination is probably compared by the same code as a source, and destination polygon records already have a row of their own.

For the vertex count and the box, two more rows with the destination value set to true are enough, since the table already carries that choice. The index record could become a table row as well, but its test first asserts that the record and its item exist before writing to them, and it puts the old value back afterwards. A row's lambda has no good place for either step. I therefore keep the separate test and run its body once for each side, with a SCOPED_TRACE naming the side so that a failure says which region was missed.

Each round needs its own PieceSet. Otherwise the second round would depend on the first one having restored its change, and a leftover 7 in the source would make the models differ whatever happened to the destination. The restore itself also deserves a better position. At present it comes last, so a failing ASSERT_EQ on PieceCount would leave the test with the 7 still in a region about to be released. The constructor makes deep copies, so the value can go back to 0 as soon as other exists, without affecting the comparison.

The PieceCount assertion has to stay ahead of the comparisons, because an empty model would differ by its count and give the expected 0 for the wrong reason. After it, the test should pin down 0 in both directions and an empty PrintCapture, because a difference between regions is an ordinary answer and not a failure to report.

@@ -302,7 +302,9 @@
         {"one destination vertex differs", square, {0, 0, 10, 0, 10, 10, 0, 9}, nullptr, true, false},
         {"vertex order differs", square, {0, 0, 0, 10, 10, 10, 10, 0}, nullptr, false, false},
         {"one more vertex", square, {0, 0, 10, 0, 10, 10, 0, 10, 0, 5}, nullptr, false, false},
+        {"one more destination vertex", square, {0, 0, 10, 0, 10, 10, 0, 10, 0, 5}, nullptr, true, false},
         {"bounding box differs", square, square, ChangeBoxMaxX, false, false},
+        {"bounding box differs in a destination", square, square, ChangeBoxMaxX, true, false},
         {"one polygon-record integer differs", square, square,
          [](Jmos_Region& region) { region.polygons[0].items[3] = 2; }, false, false},
         {"one polygon-record integer differs in a destination", square, square,
@@ -342,25 +344,34 @@
     }
 }
 
-// Index records take part too: the second region's one index record names another polygon.
+// Index records take part too, in source and destination regions alike: the changed region's one
+// index record names another polygon.
 TEST_F(CompareTest, OneIndexRecordIntegerMakesRegionsDiffer)
 {
     const std::vector<PieceSpec> pieces{{kScale, {}, {}}, {kShear, Rectangle(0, 0, 10, 10), Rectangle(0, 0, 5, 5)}};
-    PieceSet changedSet = MakePieces(pieces);
-    Jmos_Region* changed = changedSet.sources[1];
-    // These two assertions make sure that the record and the item written below exist.
-    ASSERT_EQ(changed->indexRecordCount, 1);
-    ASSERT_EQ(changed->indexRecords[0].count, 1);
-    changed->indexRecords[0].items[0] = 7;
     const PiecewiseXForm model = MakeModel(pieces);
-    const PiecewiseXForm other(changedSet.Count(), changedSet.XForms(), changedSet.Sources(),
-                               changedSet.Destinations());
-    // As above, an empty model would differ by its count and hide whether index records are
-    // compared.
-    ASSERT_EQ(other.PieceCount(), 2);
-    EXPECT_EQ(model.IsSameAs(other), 0);
-    // The index is put back before changedSet goes out of scope and its regions are released.
-    changed->indexRecords[0].items[0] = 0;
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "destination region" : "source region");
+        // Each round has a set of its own, so the region named above is the only one that differs.
+        PieceSet changedSet = MakePieces(pieces);
+        Jmos_Region* changed = destination ? changedSet.destinations[1] : changedSet.sources[1];
+        // These two assertions make sure that the record and the item written below exist.
+        ASSERT_EQ(changed->indexRecordCount, 1);
+        ASSERT_EQ(changed->indexRecords[0].count, 1);
+        changed->indexRecords[0].items[0] = 7;
+        const PiecewiseXForm other(changedSet.Count(), changedSet.XForms(), changedSet.Sources(),
+                                   changedSet.Destinations());
+        // The model holds its own copies now, so the index is put back before any check can end
+        // the test and release the regions of changedSet.
+        changed->indexRecords[0].items[0] = 0;
+        // As above, an empty model would differ by its count and hide whether index records are
+        // compared.
+        ASSERT_EQ(other.PieceCount(), 2);
+        PrintCapture printed;
+        EXPECT_EQ(model.IsSameAs(other), 0);
+        EXPECT_EQ(other.IsSameAs(model), 0);
+        EXPECT_TRUE(printed.Lines().empty()) << printed.Text();
+    }
 }
 
 } // namespace
